When a route lookup fails, RouteLines reports the failure even if a newer route has since been asked for the same aircraft, or if the player has left the table. The user can then be told that a route failed while the route they asked for afterwards is already on the map. A late failure should be dropped as quietly as late rows are, with no warning and no failed signal. A failed lookup for a player should also stop leaving its request on record. Failures that still matter must be reported as they are today.

Each lookup runs on the thread pool and comes back to the finished handler in query. That handler reads the result first. If the result is an error, it logs a warning, emits failed and returns. Only a successful result reaches the apply callback, and that callback is the sole place that asks whether the reply is still the latest one for its aircraft. So the staleness rule covers rows but not failures, simply because of the order of the two checks.

Take the user's own aircraft. DrawOwnRouteLine for LFLL to LFLS gets request 1, and a second call for LFLY to LFLS gets request 2 and sets m_ownRequest to 2. Suppose reply 2 arrives first with one row: the line is drawn and drawn is emitted. Then reply 1 comes back as an error. Under the present code the handler never compares 1 with 2, so it emits failed for LFLL and LFLS with the reason. Had reply 1 held rows, the callback would have returned false and nothing would have been emitted.

The player path has the same hole and a second one. Its callback erases the player's entry from m_playerRequests once the latest reply is accepted, and the comment there says this keeps the map from holding one entry for every player ever routed. A failed lookup returns before the callback runs, so its entry stays until a later request for the same player succeeds. For a player who never comes back, it stays as long as the object lives. The leftover is one small entry per player, not a wrong drawing, but it contradicts the stated intent.

There is also the player who is no longer in the table. Rows for such a player are dropped without a signal, because indexOf returns a negative index. A failure for the same player is still announced. The failed signal carries only the two codes and the reason, so a receiver cannot tell that the message concerns someone who is gone, nor can it tell that a request was superseded. The filtering therefore has to happen here, where the request number and the player id are known.

The rule I want is that query decides whether a reply counts before it looks at what the reply holds. To do that, it needs the question "does this reply count" separately from the action "draw these rows". Today both live in one callback that takes the rows, so there is nothing to call when there are no rows. I split the callback into two steps, claim and draw, held together in a small local struct called ApplySteps.

The obvious alternative is to keep one callback and hand it the whole Rows result. It would then check staleness, draw if there are rows, and return whether the reply counts. That works, but the own and player callbacks would each have to test for an error before touching the value, and query would test for it again to choose the signal. With two steps the error is examined once, in query, and draw can only ever be given real rows.

The other tempting fix is to add the staleness test to the error branch. The own path compares with m_ownRequest, while the player path looks a key up in a hash, so query would have to know which kind of request it serves. I prefer to keep query ignorant of that. Its signature also stays as declared, a template over one Apply argument, so the new struct passes through it and the class declaration needs no change.

For the user's aircraft, claim is just the comparison of request with m_ownRequest, and draw calls applyOwn. In the example above, reply 1 now makes claim compare 1 with 2, which yields false, and the handler returns before the result is read: no warning, no signal. If request 2 itself fails, claim compares 2 with 2, and the warning and failed go out with the same codes and reason as today.

For a player, the lookup in m_playerRequests and the erase move into a helper, takeLatest, which returns whether the request was the latest and takes its entry out if so. Since claim runs for every finished reply, the erase now happens for failures as well as for rows. Suppose requests 4 and 6 are pending for one player and 6 fails first. Today the key keeps the value 6. With the new code, 6 is claimed, its key is erased and failed is emitted; when 4 arrives, it finds no key and is refused, exactly as it would be after a success.

After takeLatest, the player's claim also checks that the id is still in TabPlayers. The order matters: the entry must be erased even when the player has gone, otherwise the very players who never return would be the ones left in the map. Draw then looks up the index again and passes it to applyPlayer. Nothing runs between claim and draw except the test for an error, so the index cannot have changed in between. A second hash lookup per drawn route is a small price compared with passing the slot from one step to the other.

Successful replies keep their behaviour. The conditions for accepting rows are the same as before, drawn is still emitted after the lines are in place, and its last argument is still the number of rows. An empty result for the latest request is still a success: it is claimed, handed to draw and announced with 0 pairs. The watcher still schedules its own deletion first, so a refused reply does not leave it behind.

What a receiver of the signals does notice is that some requests now end in neither drawn nor failed, even when their lookup failed. That was already true for superseded requests whose lookup succeeded, so anything that counts replies against requests would already be wrong. The journal cycle asks for players' routes by table index, and that call is unaffected. Whether anything waits for failed after every failing lookup still has to be checked, but it would be an odd thing to rely on.

I considered logging refused failures at a lower level, because a database error might be worth knowing. If the database itself is broken, the latest request will most likely fail too and be reported. If only the older lookup failed, the user has already moved on. Keeping refused replies silent also gives one rule for rows and errors, which is easier to state in the comment at the top. That comment currently says that query reports a failure or else calls the callback, so it has to be rewritten to describe the claim.

Tests should use an injected query whose replies can be held back. One case lets an older own request fail after the newer one has been drawn, and expects one drawn and no failed. Another fails the latest request and expects failed exactly once with its codes and reason. For players, I would repeat the superseded case, and add one where the table is emptied before a failing reply arrives, expecting no signal. A last case fails a player's route, asks for it again with a working lookup, and expects the line to appear.

@@ -1,9 +1,11 @@
 /*
  * Fetches a route's airport pairs on a thread pool and draws them as geodesic lines for the user's
  * aircraft or for a player. Both Draw methods number requests from one shared counter and give
- * query an apply callback. query runs the lookup on the pool; on this object's thread it reports a
- * failure, or else calls the callback and emits drawn only when the callback returns true. Each
- * callback drops any reply that is not the latest for its aircraft. Then applyOwn or applyPlayer
+ * query two steps, claim and draw. query runs the lookup on the pool; back on this object's thread
+ * it calls claim before it looks at what the reply holds. claim refuses any reply that is not the
+ * latest for its aircraft, rows and failure alike, and a refused reply logs and emits nothing. A
+ * claimed failure is logged and emitted as failed. Claimed rows go to draw, and drawn is emitted
+ * after it. draw calls applyOwn or applyPlayer, which
  * removes the old lines, draws the new rows, pins both airports of each row and stores the line
  * handles in the aircraft's entry.
  */
@@ -73,6 +75,31 @@
     entry.routeLines = std::move(lines);
 }
 
+// What query does with a reply, in two steps. claim() runs once for every finished lookup, failed
+// or not, and tells whether its reply still counts; draw(rows) runs only for the rows of a claimed
+// reply.
+template <typename Claim, typename Draw> struct ApplySteps
+{
+    Claim claim;
+    Draw draw;
+};
+template <typename Claim, typename Draw> ApplySteps(Claim, Draw) -> ApplySteps<Claim, Draw>;
+
+// Whether `request` is the latest one made for `player`. If it is, its entry is erased, which keeps
+// the map from holding one entry for every player ever routed.
+bool takeLatest(QHash<QString, std::uint64_t>& requests, const QString& player,
+                std::uint64_t request)
+{
+    const auto latest = requests.constFind(player);
+    // If requests 4 and 6 are pending for one player, reply 4 fails the check whether 6 has
+    // already arrived (key erased) or not (value 6).
+    if (latest == requests.cend() || *latest != request) {
+        return false;
+    }
+    requests.erase(latest);
+    return true;
+}
+
 } // namespace
 
 RouteLines::Query RouteLines::databaseQuery(const QString& dbPath)
@@ -141,16 +168,19 @@
     auto* watcher = new QFutureWatcher<Rows>(this);
     connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, dep, arr, apply] {
         watcher->deleteLater();
+        // A superseded or orphaned reply is dropped before its result is read, so that a late
+        // failure is as silent as late rows.
+        if (!apply.claim()) {
+            return;
+        }
         const Rows& rows = watcher->future().result();
         if (!rows) {
             qCWarning(lcAirports) << "route" << dep << arr << rows.error().c_str();
             emit failed(dep, arr, QString::fromStdString(rows.error()));
             return;
         }
-        // A false return marks a superseded or orphaned reply, which emits nothing.
-        if (apply(rows.value())) {
-            emit drawn(dep, arr, int(rows.value().size()));
-        }
+        apply.draw(rows.value());
+        emit drawn(dep, arr, int(rows.value().size()));
     });
     watcher->setFuture(QtConcurrent::run(
         m_pool, [query = m_query, dep, arr]() -> Rows { return query(dep, arr); }));
@@ -162,13 +192,12 @@
     // order the replies arrive in.
     const std::uint64_t request = ++m_requests;
     m_ownRequest = request;
-    query(dep, arr, [this, request](const std::vector<RouteRow>& rows) {
-        if (request != m_ownRequest) {
-            return false; // a later route of the user's is on its way
-        }
+    // Refused when a later route of the user's is on its way or already answered.
+    const auto claim = [this, request] { return request == m_ownRequest; };
+    const auto draw = [this](const std::vector<RouteRow>& rows) {
         applyOwn(rows, m_tables, m_map);
-        return true;
-    });
+    };
+    query(dep, arr, ApplySteps{claim, draw});
 }
 
 void RouteLines::DrawPlayerRouteLine(int playerIndex, const QString& dep, const QString& arr)
@@ -181,25 +210,21 @@
     const QString player = m_tables.TabPlayers[playerIndex].ATC_ID;
     const std::uint64_t request = ++m_requests;
     m_playerRequests.insert(player, request);
-    query(dep, arr, [this, request, player](const std::vector<RouteRow>& rows) {
-        const auto latest = m_playerRequests.constFind(player);
-        // If requests 4 and 6 are pending for one player, reply 4 fails the check whether 6 has
-        // already arrived (key erased) or not (value 6).
-        if (latest == m_playerRequests.cend() || *latest != request) {
+    const auto claim = [this, request, player] {
+        // The request is taken first, so that its entry goes even when the player has gone.
+        if (!takeLatest(m_playerRequests, player, request)) {
             return false;
         }
-        // Erasing the applied request keeps the map from holding one entry for every player ever
-        // routed.
-        m_playerRequests.erase(latest);
-        // The table may have been emptied, or the slot handed to another player, meanwhile.
-        const int index = m_tables.TabPlayers.indexOf(player);
-        // A player no longer in the table gets no lines, and drawn is not emitted.
-        if (index < 0) {
-            return false;
-        }
-        applyPlayer(index, rows, m_tables, m_map);
-        return true;
-    });
+        // The table may have been emptied, or the slot handed to another player, meanwhile. A
+        // player no longer in the table gets no lines, and neither drawn nor failed is emitted.
+        return m_tables.TabPlayers.indexOf(player) >= 0;
+    };
+    const auto draw = [this, player](const std::vector<RouteRow>& rows) {
+        // The player may sit in another slot than at the time of the request; claim has just
+        // found the id in the table.
+        applyPlayer(m_tables.TabPlayers.indexOf(player), rows, m_tables, m_map);
+    };
+    query(dep, arr, ApplySteps{claim, draw});
 }
 
 } // namespace skelvane::tracking
